The build proves that the logarithm estimates are exact, but it does not check the table of truncated powers of five against the values it promises. A wrong last bit in an entry would compile and could silently misround number conversions. Compilation should fail unless every entry, for negative and non-negative exponents alike, equals the exactly truncated power. The table's values must stay as they are.

The opening comment promises proofs of the logarithm estimates only, and `static_assert(log2EstimateIsExact())` covers just the binary exponent of each power. It says nothing about the 128 significant bits. The header documents each entry as `floor(5^q * 2^(127 - floorLog2PowerOfFive(q)))`, below the true value by less than one. `truncatedPowerOfFive` hands those entries to both conversion directions, so an entry that is off by one in its low half would keep its exponent, pass the estimate check and probably show up only as a rare misrounding.

The documented formula can be evaluated directly with the big integer. For a negative `q` it is a power of two divided by 5^|q|. Otherwise it is 5^q shifted left, or divided by a power of two once the exponent goes below zero. `divideToWide` returns the low 128 bits of such a quotient, and because the estimate is already proven exact, the quotient has exactly 128 bits and loses nothing. I considered checking each entry against five times its neighbour, which is cheaper. However, a truncated neighbour only gives a range for the next entry, so an error of one unit could pass. A single division from the definition gives equality, and it does not rely on the steps that build the table.

Take `q = -1`. `floorLog2PowerOfFive` gives -3, so the exponent is 130 and the quotient is floor(2^130 / 5), whose two halves are both 0xCCCCCCCCCCCCCCCC. If the low half ended in D, as rounding up would make it, the present estimate assertion would still hold, whereas the new one stops the build. For `q = 56` the estimate is 130 and the exponent is -3, so the expected entry is floor(5^56 / 8). That is a genuinely truncated case on the positive side, since 5^56 is odd.

`shiftLeft` returns at once when the bit count is zero or negative, so I can shift the numerator by `exponent` and the denominator by `-exponent` without branching. At `q = 0` the power is 1 and the expected entry is 2^127, and both walks start there. The widest values also fit the big integer: 5^344 has 799 bits, and 2^(127 + 757) at `q = -326` has 885, against a capacity of 1280 bits. Compilers limit the work in one constant evaluation, so I walk the negative and the non-negative side in separate assertions and carry 5^|q| from step to step instead of rebuilding it. The compile time this adds is probably modest, but it should be checked with the portable 128-bit type too, because that type needs more steps per operation.

The assertions are themselves the test, and they cover the whole range from `POWER_OF_FIVE_MIN` to `POWER_OF_FIVE_MAX`, so no runtime test is needed. They only read `POWER_TABLE`, so callers get the same values and pay nothing at run time. The opening comment has to mention the proof of the entries as well.

@@ -1,5 +1,6 @@
 // The table of truncated powers of five, made while compiling with the big
-// integer, and the proofs of the logarithm estimates over their domains.
+// integer, and the proofs of its entries and of the logarithm estimates over
+// their domains.
 #include "power_tables.hpp"
 
 #include "big_integer.hpp"
@@ -59,6 +60,35 @@
 }
 static_assert(log2EstimateIsExact());
 
+// The entry for q is floor(5^q * 2^(127 - floorLog2PowerOfFive(q))), computed
+// here by one long division, apart from the steps that made the table. `power`
+// is 5^|q|. The estimate is exact, so the quotient has 128 bits and
+// divideToWide gives all of it.
+constexpr bool entryIsTruncatedPower(int q, const BigInteger& power) {
+  BigInteger numerator = q < 0 ? bigFromSmall(1) : power;
+  BigInteger denominator = q < 0 ? power : bigFromSmall(1);
+  const int exponent = 127 - floorLog2PowerOfFive(q);
+  // At most one of the two shifts does anything: shiftLeft ignores a negative count.
+  shiftLeft(numerator, exponent);
+  shiftLeft(denominator, -exponent);
+  const PowerOfFive entry = POWER_TABLE.powers[indexOf(q)];
+  return divideToWide(numerator, denominator) == fromHighLow(entry.high, entry.low);
+}
+
+// Checks the entries from q = 0 to q = last, upwards or downwards.
+constexpr bool entriesAreTruncatedPowers(int last) {
+  const int step = last < 0 ? -1 : 1;
+  BigInteger power = bigFromSmall(1);
+  for (int q = 0; q != last + step; q += step) {
+    if (!entryIsTruncatedPower(q, power)) return false;
+    multiplyBySmall(power, 5);
+  }
+  return true;
+}
+// Two evaluations, as compilers limit the steps of a single one.
+static_assert(entriesAreTruncatedPowers(POWER_OF_FIVE_MIN));
+static_assert(entriesAreTruncatedPowers(POWER_OF_FIVE_MAX));
+
 // k = floorLog10Pow2(b) is exact when 10^k <= 2^b < 10^(k+1), that is when
 // log2(5^k) <= b - k and b - k - 1 < log2(5^(k+1)). log2(5^j) is irrational
 // for j != 0, so with F(j) = floor(log2(5^j)) these read F(k) < b - k (or
